When a replay callback raises an exception while an earlier one is still waiting to reach the caller, the later one disappears without a trace. If it is a different failure, the user fixes the first problem without learning of the second. Report such a later exception on standard error, with its type and text, unless it merely repeats the waiting one. Which exception reaches the caller must not change.

When `errors` is set, `handleException` stores an exception only if `errors->exception` is empty. A later exception finds the slot taken and is dropped without any output. The comment there justifies this by saying that later ones most likely repeat the first, which is reasonable for outputs already on their way when the stop came. It is only a likelihood, though, and a different failure is lost. The same happens in the foreground branch, where a `KeyboardInterrupt` or `SystemExit` that finds the slot occupied returns silently. This matters for the replay binding, which passes an `errors` object; the pipeline binding passes `nullptr` and gets its exception printed and rethrown.

Both branches make the same store, so I do it once, ahead of the foreground check, and report in the `else` case. That covers interrupts and ordinary exceptions together. The foreground check then only decides whether `stopOwner` is called, and that decision stays as it is. I considered printing a full traceback for each dropped exception, as the path without a slot does. With several outputs already on their way, that could bury the exception the caller receives, so one line with type and text is the better compromise. Printing every dropped exception would also be noisy, so I compare its description with that of the kept one and stay silent when they match.

Take a kept `ValueError("bad")` followed by `KeyError("pose")`. Today the second one produces no output. With the change, standard error gets "Kelvaro ERROR: a later callback exception was dropped: KeyError: 'pose'", while the slot still holds the `ValueError`. If the second exception is another `ValueError("bad")`, both descriptions are "ValueError: bad" and nothing is printed. A message that contains a changing frame number counts as different each time and gets a line each time, which I accept.

The description runs the exception's `__str__`, which is Python code and can itself raise. On the path with a slot, such a failure must not escape to the native caller or prevent `stopOwner` from running. The reporting function therefore catches it, using `discard_as_unraisable` for Python errors as `printTraceback` does, and a plain message for other failures such as text that cannot be converted. Python code can also let another thread run, and that thread might empty the slot meanwhile, so the kept exception is passed by value to hold its own reference. The path without a slot already builds the same "type: text" string, so it can share the description function, and its `runtime_error` text stays identical.

A test should raise two different exceptions into one `CallbackErrors` and check that the first stays in the slot, that one line names the second, and that `stopOwner` is still called. Further cases should cover an identical repeat, which prints nothing, a foreground `KeyboardInterrupt` arriving after a stored exception, which is reported without calling `stopOwner`, and a later exception whose `__str__` raises, which must still lead to the stop.

@@ -48,6 +48,26 @@
     return e.value();
 }
 
+// "ValueError: bad" for ValueError("bad"). Runs the exception's __str__, which may raise.
+std::string describeException(const py::object &exception) {
+    const py::handle type = py::type::handle_of(exception);
+    return py::str(type.attr("__name__")).cast<std::string>() + ": " + py::str(exception).cast<std::string>();
+}
+
+// Names an exception that is lost because `kept` waits for the caller; silent when it repeats
+// `kept`. `kept` is a copy: __str__ may let another thread empty the slot it came from.
+void reportDropped(const py::object kept, const py::object &dropped) {
+    try {
+        const std::string text = describeException(dropped);
+        if (text == describeException(kept)) return;
+        std::fprintf(stderr, "Kelvaro ERROR: a later callback exception was dropped: %s\n", text.c_str());
+    } catch (py::error_already_set &failed) {
+        failed.discard_as_unraisable("kelvaro callback");
+    } catch (const std::exception &failed) {
+        std::fprintf(stderr, "Kelvaro ERROR: describing a dropped callback exception failed: %s\n", failed.what());
+    }
+}
+
 void printTraceback(const py::object &exception) {
     try {
         py::module_::import("traceback").attr("print_exception")(exception);
@@ -95,20 +115,21 @@
         std::fprintf(stderr, "Kelvaro ERROR: a Python callback raised an exception:\n");
         std::fflush(stderr);
         printTraceback(withTraceback(e));
-        const py::handle type = py::type::handle_of(e.value());
-        throw std::runtime_error(py::str(type.attr("__name__")).cast<std::string>() + ": " +
-                                 py::str(e.value()).cast<std::string>());
+        throw std::runtime_error(describeException(e.value()));
     }
-    // On the foreground thread these two are stored without calling stopOwner. Raised on another
+    // The first one goes to the caller; later ones (outputs already on their
+    // way when the stop came) most likely repeat it and are reported if not.
+    if (!errors->exception) {
+        errors->exception = withTraceback(e);
+    } else {
+        reportDropped(errors->exception, e.value());
+    }
+    // On the foreground thread these two do not call stopOwner. Raised on another
     // thread, they take the ordinary path below and do stop the replay.
     if (errors->foregroundThread == std::this_thread::get_id() &&
         (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit))) {
-        if (!errors->exception) errors->exception = withTraceback(e);
         return;
     }
-    // The first one goes to the caller; later ones (outputs already on their
-    // way when the stop came) most likely repeat it.
-    if (!errors->exception) errors->exception = withTraceback(e);
     if (!errors->stopOwner) return;
     try {
         errors->stopOwner();
